When content names a font that gives no usable face, the UI falls back without a word. A misspelt family, or a font file under assets/ that does not load, just appears as text in the wrong typeface, and nobody can tell which name is at fault or why.

While the debug overlay is showing, it should also list the font names that failed, telling a file that could not be used apart from a name that was not found. A long list should stay short on screen. Text drawing itself, and when the overlay appears, should stay as they are.

`FaceOf` turns a font name from content into a face number. It remembers the answer in `fontFiles_`, with -1 for a name that gave nothing, and the caller only ever sees that -1. Since -1 is also the answer for an empty name, a failed lookup looks exactly like a text that asked for no font, and the text probably falls through to the default chain. The result is readable but wrong, and for an icon font it is worse: the text is an icon's name, so a word may appear where a picture belongs.

There are two different failures behind that single value. In the first, a file under the assets directory opens but `AddFile` does not give a usable face; the family lookup is then skipped on purpose, as the comment there says. In the second, no file opens and `FaceOfFamily` does not know the name either. Someone fixing the content needs to know which one happened, because a broken file and a misspelt name are repaired in different places. Today both end up as the same -1 in the map.

The map already holds most of what a report needs: each name that was asked for and whether it failed, kept until `LoadFonts` clears it. So I do not need a second list of problems that could drift out of step with it. The only thing missing is the reason, and a second negative value can carry that. I add `kBadFontFile`, which is -2, for a file that opened but could not be used, and give the existing -1 the name `kNoFace`.

The -2 must not leak out of `FaceOf`. Its result goes to the text layout as a preferred face, where -1 means none, and I do not want to depend on how the layout treats other negative numbers. Both the remembered answer and the fresh one therefore pass through `std::max` with `kNoFace`. Real face numbers are zero or more and come through unchanged, and both failures come out as -1. What the layout receives is the same as before.

For showing the failures, the debug overlay is the natural place. It is already where this class puts text meant for developers, and it is on screen beside the wrongly drawn label. `DrawOverlay` puts the caller's lines first and then one line per failed name, in amber instead of the overlay's green so that they stand out. I considered passing the failures back through the `error` string of `LoadFonts`, but that call finishes before any text has asked for its font, so these failures do not exist yet at that point.

Take a text whose font is `Fonts/Title`, where `Fonts/Title.ttf` exists under the assets directory but is damaged so that `AddFile` returns -1. Under the present lines the map stores -1, `FaceOf` returns -1, and an overlay called with the single line `fps 60` builds one run. Under the new lines the map stores -2, `FaceOf` still returns -1, and the overlay builds two runs: `fps 60` followed by a newline, then `font "Fonts/Title": its file under assets/ cannot be used as a font`. If no such file exists and no family has that name, the second line says instead that no font file or family of this name was found.

The order of the lines needs some care. `fontFiles_` is an unordered map, and inserting a name can rearrange it, so lines taken in map order could jump around while someone is reading them. I sort the finished messages, which all begin with the word `font` and the quoted name. I also limit the list to six names: with nine failures the overlay shows six lines and then one that says three more. Without the limit, content with many bad names could cover much of the screen.

A few cases stay as they are by design. If the caller passes no lines, the overlay does not appear, even when fonts have failed, because whether it is shown is the caller's decision; I note that beside the early return. If no faces were loaded at all, nothing can be written on the overlay either, and the same condition returns. The overlay's own runs clear their `font`, so drawing the report does not look up a font by name and cannot add a failure of its own.

The cost in the normal case is small. When every name resolves, `FontProblems` walks the map and returns an empty vector, which should not allocate, and the run count equals `lines.size()` as today. Failures build a few strings per frame while the overlay is on, which is acceptable for a debug view. The line break rule now has to use the combined count, otherwise the caller's last line and the first font line would run together.

A test should draw a text with an unknown font name and then the overlay, and check that the overlay produces more quads than it does for the same lines without the failed name. A second test should use a file that is not a font and check that the text still lays out as it does for an unknown name, which pins down that -2 stays inside. Calling `LoadFonts` again should make the extra lines go away until a text asks for the name once more.

@@ -34,6 +34,32 @@
   // gives (1, 1) and 90 gives (0.5, 1). It is at least about 0.7, so the division is defined.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {0.5f + c * 0.5f / m, 0.5f + s * 0.5f / m};
+}
+
+// What FaceOf remembers for a name that gave no face: nothing found, or a file that opened but
+// could not be used. FaceOf returns kNoFace for both; the difference is for the overlay.
+constexpr int kNoFace = -1;
+constexpr int kBadFontFile = -2;
+// Failed font names the overlay lists before it only counts the rest.
+constexpr size_t kMaxFontProblems = 6;
+
+// A line for each font name that gave no face. Sorted, because the map's order can change when a
+// name is added and the lines would jump on screen.
+std::vector<std::string> FontProblems(const std::unordered_map<std::string, int>& fontFiles) {
+  std::vector<std::string> problems;
+  for (const auto& [name, face] : fontFiles) {
+    if (face >= 0) continue;
+    const char* reason = face == kBadFontFile ? "its file under assets/ cannot be used as a font"
+                                              : "no font file or family of this name was found";
+    problems.push_back("font \"" + name + "\": " + reason);
+  }
+  std::sort(problems.begin(), problems.end());
+  if (problems.size() > kMaxFontProblems) {
+    size_t more = problems.size() - kMaxFontProblems;
+    problems.resize(kMaxFontProblems);
+    problems.push_back("and " + std::to_string(more) + " more font names without a face");
+  }
+  return problems;
 }
 }  // namespace
 
@@ -73,13 +99,14 @@
   return ok;
 }
 
-// The answer is remembered per name, -1 included, so the disk is probed once for a name until
-// LoadFonts clears the map. An empty name gives -1, the same value a run without its own font gets
-// in DrawText.
+// The answer is remembered per name, failures included, so the disk is probed once for a name
+// until LoadFonts clears the map. The map keeps the reason of a failure for the overlay, but the
+// caller always gets -1, as for an empty name: the same value a run without its own font gets in
+// DrawText.
 int UiRenderer::FaceOf(const std::string& font) {
-  if (font.empty() || fonts_.FaceCount() == 0) return -1;
+  if (font.empty() || fonts_.FaceCount() == 0) return kNoFace;
   auto it = fontFiles_.find(font);
-  if (it != fontFiles_.end()) return it->second;
+  if (it != fontFiles_.end()) return std::max(it->second, kNoFace);
   // A font file under assets/ by its resource path, else a family by name.
   int face = -1;
   bool looked = false;
@@ -89,6 +116,7 @@
       if (FILE* f = std::fopen(file.c_str(), "rb")) {
         std::fclose(f);
         face = fonts_.AddFile(file);
+        if (face < 0) face = kBadFontFile;
         // A file that opens settles the matter: the family lookup is skipped whatever AddFile
         // returned.
         looked = true;
@@ -97,7 +125,8 @@
     }
   }
   if (!looked) face = fonts_.FaceOfFamily(font);
-  return fontFiles_[font] = face;
+  fontFiles_[font] = face;
+  return std::max(face, kNoFace);
 }
 
 void UiRenderer::Begin(const Viewport& vp) {
@@ -522,19 +551,24 @@
 
 void UiRenderer::DrawOverlay(const Viewport& vp, const std::vector<std::string>& lines,
                              RenderStats& stats) {
+  // Failed fonts alone do not bring the overlay up: whether it shows is the caller's choice.
   if (lines.empty() || fonts_.FaceCount() == 0) return;
   Begin(vp);
   // The text grows with the viewport but not below 12 pixels: a height of 1080 gives 1080 / 55 =
   // 19.6, rounded to 20.
   float px = std::max(12.0f, std::round(static_cast<float>(vp.height) / 55.0f));
+  // The caller's lines come first, then the font names that gave no face, in amber.
+  const std::vector<std::string> problems = FontProblems(fontFiles_);
+  const size_t count = lines.size() + problems.size();
   // One run per line, refilled in place so the overlay's frame reuses their storage.
-  overlayRuns_.resize(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
+  overlayRuns_.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     TextRun& run = overlayRuns_[i];
-    run.text = lines[i];
+    bool problem = i >= lines.size();
+    run.text = problem ? problems[i - lines.size()] : lines[i];
     // The runs form one continuous text, so each line but the last needs its own break.
-    if (i + 1 < lines.size()) run.text += '\n';
-    run.color = {0.75f, 1.0f, 0.75f, 1};
+    if (i + 1 < count) run.text += '\n';
+    run.color = problem ? Color{1.0f, 0.7f, 0.4f, 1} : Color{0.75f, 1.0f, 0.75f, 1};
     run.bold = false;
     run.font.clear();
   }
